The watched-descriptor tests reach handlers only through CheckSynchronize and WaitServingFor. A window loop works differently: it polls the watched descriptors itself, reports what it saw, and then has the handlers served. That route has no tests, so a break in it would go unnoticed.

Please cover it for a readable descriptor, several descriptors waiting for different events, a hang-up, a watch ended between the poll and the serving, and a mount-table change whose mark the loop's poll already cleared. Also check that a direct serve inside a running handler runs nothing, and that refused watches leave nothing to poll.

The header comment of these tests states their present scope: a handler runs on the GUI thread from CheckSynchronize and from WaitServingFor, and UnwatchFd stops it. In both of those routes the program itself polls the descriptors and serves the handlers, so a test only makes a descriptor ready and waits for the result.

WatchedFd.h declares a second route, for a loop that does its own polling. The loop takes the descriptors from WatchedPollFds, polls them, passes the results to NoteWatchedFdEvents, and the handlers then run when the watched descriptors are served. ServeWatchedFds does that last step without waiting. In the tests, WatchedPollFds appears only as a check for emptiness, and the other two functions are not called directly.

This matters most for the mount table. Its mark survives one poll only, so if a loop's poll sees the mark and the note loses it, the change is gone and the handler never learns of it. The existing mount case comes close, but there the wait inside CheckSynchronize(1000) takes the mark. The route where the caller's poll takes it needs its own check.

I want one small helper that behaves like a loop's wait, rather than the same steps repeated in each case. LoopPoll asks WatchedPollFds for the descriptors, polls them with a timeout of 0, passes everything to NoteWatchedFdEvents, and returns what the poll saw on one chosen descriptor. It returns 0 both when nothing was seen and when that descriptor was not polled. A case that has to tell those two apart can look at WatchedPollFds itself.

Returning the seen events also avoids indexing into the vector inside each case. Indexing would need a fatal size assertion first, and a fatal assertion that leaves a case early would leave a handler registered with references to dead locals. With the helper I can use EXPECT checks, and each case still reaches its UnwatchFd call.

The basic case is an eventfd watched for the default POLLIN. Before Signal, LoopPoll gives 0 and ServeWatchedFds gives false. After Signal, LoopPoll gives POLLIN while calls is still 0, because noting an event does not run the handler. ServeWatchedFds then gives true and calls becomes 1. Since the handler consumes the counter, a second ServeWatchedFds gives false, which also shows that a served note does not linger.

With several descriptors, the loop has to poll each one for its own events. I make two eventfds readable and watch one for POLLIN and the other for POLLPRI. An eventfd never reports POLLPRI, so LoopPoll gives POLLIN for the first and 0 for the second. Serving then gives counts of 1 and 0. If the events passed to WatchFd were lost on the way to the loop, the second handler would wrongly run.

A watch can also end after the loop's poll has seen its descriptor but before the handlers are served. UnwatchFd promises that the handler is never called again once it returns, so a noted event must not bring it back. The descriptor stays readable on purpose in this case: LoopPoll gives POLLIN, the watch ends, and ServeWatchedFds must give false with calls at 0.

The header also says that a hang-up wakes a handler, whatever events it asked for. An eventfd cannot hang up, so I need a second fixture: a pipe whose writing end can be closed early. With an empty pipe, closing the writer makes the poll on the reader report POLLHUP without POLLIN, so the case cannot pass merely because the reader looks readable.

A hang-up cannot be consumed the way Consume empties an eventfd, because the condition lasts as long as the reader is open. The handler in that case therefore unwatches itself. After one serve, calls is 1, LoopPoll gives 0 because the reader is no longer in the list, and another serve gives false. The pipe fixture sets its writer to -1 once it is closed, so its destructor does not close the same number twice.

For the mount table I can use the unmount that already ends the case, since an unmount changes the table just as a mount does. Today its result is ignored and nothing looks at the mark it leaves. I check that it succeeds, let LoopPoll take the mark, and then poll the table directly for POLLPRI with a timeout of 0. That direct poll must return 0, which proves that the mark is gone from the kernel's side and that only the note can still carry it.

At that point calls is still 1 from the earlier mount. ServeWatchedFds must give true and bring it to 2, and a further serve must give false and leave it at 2. I use EXPECT for the unmount, so the case still unwatches and closes the table if it fails. All of this stays inside the private mount namespace that the case already sets up.

Two existing cases gain a check on the same interface. Inside the running handler of the re-entry case, ServeWatchedFds must return false: the other watch has just ended and the running handler must be skipped. The comment there credits only the nested CheckSynchronize, so it has to cover both calls. In the refusal case, WatchedPollFds must be empty after both refusals, since a refused watch that still reached the loop would be polled for nothing.

The header comment has to describe the wider scope and the two new helpers. The file also needs its own includes for poll and for the vector. No program behaviour changes here: each expectation comes from what WatchedFd.h promises or from how Linux reports eventfds, pipes and the mount table. I still have to run the cases, and the mount one needs a system that permits a private namespace, or it is skipped as it is today.

@@ -1,9 +1,11 @@
 /*
- * Checks that WatchFd runs a handler on the GUI thread when its descriptor becomes ready, both
- * from CheckSynchronize and from WaitServingFor, and that UnwatchFd stops it, even when called
- * from inside a handler. TFdFixture wraps an eventfd that the tests make readable with Signal and
- * drain with Consume, so a handler that consumes leaves nothing for the next pass to serve. Each
- * test unwatches what it watched, and one case checks that WatchedPollFds is empty afterwards.
+ * Checks that WatchFd runs a handler on the GUI thread when its descriptor becomes ready, from
+ * CheckSynchronize, from WaitServingFor and from ServeWatchedFds after a loop's own poll, and that
+ * UnwatchFd stops it, even when called from inside a handler. TFdFixture wraps an eventfd that the
+ * tests make readable with Signal and drain with Consume, so a handler that consumes leaves
+ * nothing for the next pass to serve. TPipeFixture is a pipe that can hang up, and LoopPoll does
+ * what a window loop does in its wait. Each test unwatches what it watched, and one case checks
+ * that WatchedPollFds is empty afterwards.
  */
 #include "platform/sys/WatchedFd.h"
 #include "platform/sys/MainThread.h"
@@ -14,8 +16,10 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
@@ -42,6 +46,37 @@
     }
 };
 
+// A pipe that closes itself; HangUp closes the writing end early, so the reader sees a hang-up.
+struct TPipeFixture {
+    int Reader = -1;
+    int Writer = -1;
+    TPipeFixture() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        Reader = ends[0];
+        Writer = ends[1];
+    }
+    ~TPipeFixture() {
+        HangUp();
+        close(Reader);
+    }
+    void HangUp() {
+        if (Writer >= 0) close(Writer);
+        Writer = -1;
+    }
+};
+
+// One wait of a window loop, without blocking: polls what is watched and notes what the poll saw.
+// Returns the events seen on fd, 0 when there were none or fd is not watched.
+short LoopPoll(int fd) {
+    std::vector<pollfd> polled = WatchedPollFds();
+    EXPECT_GE(poll(polled.data(), polled.size(), 0), 0);
+    NoteWatchedFdEvents(polled);
+    for (const pollfd& p : polled)
+        if (p.fd == fd) return p.revents;
+    return 0;
+}
+
 } // namespace
 
 TEST(WatchedFd, HandlerRunsOnTheGuiThreadWhenReadableAndNotAfterUnwatch) {
@@ -85,6 +120,58 @@
     EXPECT_TRUE(WaitServingFor([&] { return calls.load() == 1; }, 30000));
     writer.join();
     UnwatchFd(id);
+}
+
+TEST(WatchedFd, WhatALoopsOwnPollSawIsServedOnce) {
+    TFdFixture fd;
+    int calls = 0;
+    TFdWatchId id = WatchFd(fd.Fd, [&] {
+        ++calls;
+        fd.Consume();
+    });
+    EXPECT_EQ(LoopPoll(fd.Fd), 0);
+    EXPECT_FALSE(ServeWatchedFds()) << "nothing is readable yet";
+    fd.Signal();
+    EXPECT_EQ(LoopPoll(fd.Fd), POLLIN);
+    EXPECT_EQ(calls, 0) << "noting an event does not run the handler";
+    EXPECT_TRUE(ServeWatchedFds());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ServeWatchedFds()) << "the handler consumed the event";
+    EXPECT_EQ(calls, 1);
+    UnwatchFd(id);
+}
+
+TEST(WatchedFd, ALoopPollsEachDescriptorForItsOwnEvents) {
+    TFdFixture readable, condition;
+    int readableCalls = 0, conditionCalls = 0;
+    TFdWatchId idReadable = WatchFd(readable.Fd, [&] {
+        ++readableCalls;
+        readable.Consume();
+    });
+    TFdWatchId idCondition = WatchFd(
+        condition.Fd, [&] { ++conditionCalls; }, POLLPRI);
+    EXPECT_EQ(WatchedPollFds().size(), 2u);
+    // Both turn readable, but an eventfd never reports POLLPRI.
+    readable.Signal();
+    condition.Signal();
+    EXPECT_EQ(LoopPoll(readable.Fd), POLLIN);
+    EXPECT_EQ(LoopPoll(condition.Fd), 0);
+    EXPECT_TRUE(ServeWatchedFds());
+    EXPECT_EQ(readableCalls, 1);
+    EXPECT_EQ(conditionCalls, 0);
+    UnwatchFd(idReadable);
+    UnwatchFd(idCondition);
+}
+
+TEST(WatchedFd, UnwatchAfterTheLoopsPollStillStopsTheHandler) {
+    TFdFixture fd;
+    int calls = 0;
+    TFdWatchId id = WatchFd(fd.Fd, [&] { ++calls; });
+    fd.Signal();
+    EXPECT_EQ(LoopPoll(fd.Fd), POLLIN);
+    UnwatchFd(id);
+    EXPECT_FALSE(ServeWatchedFds()) << "the noted event went with its watch";
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(WatchedFd, HandlerMayUnwatchItselfAndOthersAndIsNotReentered) {
@@ -97,7 +184,8 @@
         UnwatchFd(idB);
         // A nested serve while the event is still unread must not re-enter us.
         CheckSynchronize(0);
-        // Still 1 here shows that the nested CheckSynchronize did not call this handler again,
+        EXPECT_FALSE(ServeWatchedFds()) << "b is unwatched and a is running";
+        // Still 1 here shows that neither nested call ran this handler again,
         // although a was still unread.
         nested = callsA;
         a.Consume();
@@ -116,6 +204,26 @@
     EXPECT_TRUE(WatchedPollFds().empty());
 }
 
+TEST(WatchedFd, AHangUpWakesAHandlerThatWaitsForReadable) {
+    TPipeFixture ends;
+    int calls = 0;
+    TFdWatchId id = 0;
+    id = WatchFd(ends.Reader, [&] {
+        ++calls;
+        // A hang-up cannot be consumed, so the handler ends its own watch.
+        UnwatchFd(id);
+    });
+    EXPECT_EQ(LoopPoll(ends.Reader), 0);
+    EXPECT_FALSE(ServeWatchedFds());
+    ends.HangUp();
+    EXPECT_EQ(LoopPoll(ends.Reader), POLLHUP) << "an empty pipe hangs up without POLLIN";
+    EXPECT_TRUE(ServeWatchedFds());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LoopPoll(ends.Reader), 0) << "no longer watched";
+    EXPECT_FALSE(ServeWatchedFds());
+    EXPECT_EQ(calls, 1);
+}
+
 // The mount table is always readable and marks a change for one poll only:
 // a mark that the loop's own wait sees still reaches the handler, once.
 TEST(WatchedFd, AConditionMarkSeenByTheLoopsWaitStillReachesItsHandlerOnce) {
@@ -136,7 +244,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(CheckSynchronize(0));
     EXPECT_EQ(calls, 1);
-    umount2(temp.Path().c_str(), MNT_DETACH);
+    // The unmount is a second change; this time a poll outside CheckSynchronize takes its mark.
+    EXPECT_EQ(umount2(temp.Path().c_str(), MNT_DETACH), 0);
+    EXPECT_NE(LoopPoll(table) & POLLPRI, 0);
+    pollfd again{table, POLLPRI, 0};
+    EXPECT_EQ(poll(&again, 1, 0), 0) << "the loop's poll cleared the mark";
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ServeWatchedFds());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(ServeWatchedFds());
+    EXPECT_EQ(calls, 2);
     UnwatchFd(id);
     close(table);
 }
@@ -146,5 +263,6 @@
     // Descriptor 0 is valid, so the refusal here comes from the null handler; an id of 0 means
     // refused.
     EXPECT_EQ(WatchFd(0, nullptr), 0u);
+    EXPECT_TRUE(WatchedPollFds().empty()) << "a refused watch gives a loop nothing to poll";
     UnwatchFd(12345); // unknown: ignored
 }
